The cache engine drops items from its list in three places: `admit`, `tidyUp` and `clear`. Each of them builds the surviving list, gives back the engine's reference and swaps the list in with its own hand-written loop. Two of the loops also repeat the rule that an item's file is deleted only when its path belongs to the engine. A later fix to that sequence could easily reach one loop and miss the others. The sequence should be stated once, so that each place says just which items go. Which items leave, which files are deleted and the order of the survivors must stay as they are.

`admit`, `tidyUp` and `clear` all end up doing the same work on `items_`. They walk the list, push the survivors into a local vector called `kept`, call `release()` on the rest and swap `kept` in. What really differs is the condition. `admit` lets an item go when it is deleted, not busy and has an empty path, `tidyUp` when it is deleted and not busy, and `clear` whenever it is not busy.

The loops are also shaped differently, which hides how alike they are. `admit` releases and continues, `tidyUp` uses an if/else, and `clear` keeps the busy item first and continues. A reader has to work through each one to see that every item is either kept or released exactly once. That matters because a missed `release()` leaks an item, and a released pointer that stays in `items_` dangles.

File removal is the second repeated piece. `tidyUp` and `clear` both ask `ownsPath(item->filePath())` before `removeFile()`, and both do it before `release()`. That order has to hold, because the release may free the item. `admit` does not remove files in its loop, since it only lets go of items whose path is already empty; the eviction just above it has deleted their files.

I want one helper, `releaseItems`, that takes the list, the folder and a predicate saying which items go. For each of those it deletes the file if the path is one the engine gives out, and then releases the reference; everything else goes into `kept` in its old order. The three callers shrink to a lambda holding their condition. Each lambda only reads the item's state, so file deletion and release stay in the helper, where their order is visible.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class. A function template in the anonymous namespace does the job, except that it cannot call the private `ownsPath`. I therefore move the body of that check into a free function, `isItemPath`, which takes the folder as a parameter, and `ownsPath` becomes a one-line call to it. The path rule still exists once, and whatever else calls `ownsPath` gets the same answer.

I considered `std::erase_if` on `items_` directly. The predicate would then have to delete files and release references as a side effect of answering a question, which is easy to misread. A separate pass to delete files followed by one to release items is worse. `isBusy()` would be asked twice per item, and a use can be given back by another thread in between, so the second pass could release an item whose file the first pass had left on disk. One answer per item that decides both steps avoids this, and the present loops already work that way.

Take a list of three items: A is busy and live, B is idle and deleted with a file in the cache folder, and C is idle and live. In `tidyUp` today, B fails neither half of `deleted() && !isBusy()`, so its file is removed, it is released, and `items_` becomes A, C. With the helper the predicate is true for B alone, the same two calls follow in the same order, and the list is again A, C. In `clear`, both forms leave only A, while B and C lose their files and references.

The case worth checking is `admit`, because it now goes through a step its own loop did not have. Suppose an evicted item has an empty path. Today it is simply released. In the helper, `isItemPath` first tests whether the path starts with the folder, and the folder text is never empty because it ends with a separator, so the answer is false, `removeFile()` is skipped and the item is released as before. A deleted item that still has a path fails the predicate in `admit`, so it stays in the list and its file is not touched.

Locking does not change. `clear` holds `lock_` through its guard, and the helper runs inside the callers' existing scopes and takes no engine lock itself. It only calls item functions, which fits the rule that an engine lock comes before an item's lock. The one other difference is that `clear` now reserves space for `kept` up front, which nobody can observe.

No caller has to change, and no new test is strictly needed. What tests should pin down is that a held item survives `clear()` with its file, that an idle one goes together with its file, and that an item evicted by `admit` leaves the list, which `itemCount()` reports. A path equal to the folder plus `kIndexName` must still be refused by the ownership check, so that the index is never deleted as if it were an item's file.

@@ -57,6 +57,33 @@
         bytes = bytes.Left(n);
     }
     return bytes;
+}
+
+// A path the engine gives out: a plain name inside the folder `dir` (which
+// ends with its separator), and not one of the index's own.
+bool isItemPath(const CString& dir, const CString& path) {
+    if (!path.StartsWith(dir.view())) return false;
+    CString name = path.Mid(dir.GetLength());
+    return name.FindOneOf(u"\\/") < 0 && !name.IsEmpty() && name != kIndexName && name != kIndexTempName;
+}
+
+// Takes the items for which `gone` is true off the list: each loses its file
+// in the folder `dir`, if it has one there, and then the list's reference.
+// The others keep their order. Called with the engine's lock held.
+template <class Gone>
+void releaseItems(std::vector<MCacheInfo*>& items, const CString& dir, Gone gone) {
+    std::vector<MCacheInfo*> kept;
+    kept.reserve(items.size());
+    for (MCacheInfo* item : items) {
+        // Asked once: a use may be given back at any moment.
+        if (!gone(item)) {
+            kept.push_back(item);
+            continue;
+        }
+        if (isItemPath(dir, item->filePath())) item->removeFile();
+        item->release();
+    }
+    items.swap(kept);
 }
 
 }  // namespace
@@ -512,16 +539,9 @@
             if (ownsPath(other->filePath())) other->removeFile();
         }
         // The evicted items leave the list; nobody holds them.
-        std::vector<MCacheInfo*> kept;
-        kept.reserve(items_.size());
-        for (MCacheInfo* other : items_) {
-            if (other->deleted() && !other->isBusy() && other->filePath().IsEmpty()) {
-                other->release();
-                continue;
-            }
-            kept.push_back(other);
-        }
-        items_.swap(kept);
+        releaseItems(items_, dir_, [](MCacheInfo* other) {
+            return other->deleted() && !other->isBusy() && other->filePath().IsEmpty();
+        });
     }
     if (held + size > sizeLimit_) return false;
     item->setSize(size);
@@ -614,17 +634,7 @@
     liveBytes_ = liveBytes;
 
     // Rebuild: dropped items that nobody holds go, with their files.
-    std::vector<MCacheInfo*> kept;
-    kept.reserve(items_.size());
-    for (MCacheInfo* item : items_) {
-        if (item->deleted() && !item->isBusy()) {
-            if (ownsPath(item->filePath())) item->removeFile();
-            item->release();
-        } else {
-            kept.push_back(item);
-        }
-    }
-    items_.swap(kept);
+    releaseItems(items_, dir_, [](MCacheInfo* item) { return item->deleted() && !item->isBusy(); });
 
     // The byte limit follows the free disk space, in 64 bits: never above
     // the default, never below the minimum (a full disk would otherwise
@@ -638,22 +648,11 @@
 
 void MCacheEngine::clear() {
     std::lock_guard<std::mutex> g(lock_);
-    std::vector<MCacheInfo*> kept;
-    for (MCacheInfo* item : items_) {
-        if (item->isBusy()) {
-            kept.push_back(item);
-            continue;
-        }
-        if (ownsPath(item->filePath())) item->removeFile();
-        item->release();
-    }
-    items_.swap(kept);
+    releaseItems(items_, dir_, [](MCacheInfo* item) { return !item->isBusy(); });
 }
 
 bool MCacheEngine::ownsPath(const CString& path) const {
-    if (!path.StartsWith(dir_.view())) return false;
-    CString name = path.Mid(dir_.GetLength());
-    return name.FindOneOf(u"\\/") < 0 && !name.IsEmpty() && name != kIndexName && name != kIndexTempName;
+    return isItemPath(dir_, path);
 }
 
 std::vector<MCacheIndexEntry> MCacheEngine::snapshotLocked() const {
